The guest soak benchmark gives one peak of resident memory for a whole guest. When that peak is high, nothing says whether the collage, the uncut strip, an overlay or the print and video work made it. Please add a `--steps` option that ends the run with a table of the steps. For each step it should give the highest peak over the run, the guest where it happened, and the largest rise above the memory resident when the step began. The guest's own peak must still cover the whole guest, and a run without the option must report what it reports today.

At the top of each guest the loop calls `resetPeak()`, and it reads `VmHWM:` into `s.peak` once, after the idle wait. Between those two points the guest saves photos, makes a collage and an uncut strip, draws a QR overlay and a date-time stamp, prepares a print and possibly makes a video. The kernel keeps a single high-water mark, so all of that collapses into one number. If it is high, the only way to find the responsible step is to take the benchmark apart by hand.

The mark can be reset at any time, and that makes a finer answer cheap. If I read `VmHWM:` at the end of a step and then reset it, the next reading belongs to the next step. The loop already waits for each step's result before asking for the next one, so the boundaries exist and no work has to be reordered.

I considered sampling `VmRSS:` at each boundary instead. That would miss what matters here, because a large canvas can be allocated and released inside one step, and the resident figure afterwards may show little of it. A sampling thread could catch some of that, but it would add its own timing and memory to the measurement. The kernel's mark misses nothing between two readings.

Resetting inside a guest has one consequence that I must handle. `s.peak` reads `VmHWM:` after the idle wait, and with resets at every step that reading would cover only the time since the last one. The per-guest peak would silently shrink, and so would anything computed from it. `StepPeaks` therefore keeps the highest step peak of the current guest, and `s.peak` becomes the larger of that value and the current mark. Without `--steps` the kept value is zero, so the expression gives the same figure as today.

An example with made-up figures shows the difference. Say 900 MiB are resident when the collage starts, it peaks at 3400 MiB, and 1500 MiB are still resident when the strip starts, which then peaks at 3100 MiB. Suppose the other steps stay lower. Today `s.peak` is 3400 and nothing ties it to the collage. With `--steps` the guest's peak is still 3400, and if no other guest goes higher, the table gives the collage 3400 with a rise of 2500 and the strip 3100 with a rise of 1600.

That example is also why I want the rise beside the peak. A step that runs while much memory is already held shows a high peak even if it allocates little itself. The peak says where the process is closest to the limit, and the rise says which step asks for the most on top of what it finds. The two maxima are kept separately, so they may come from different guests. The guest number in the table belongs to the peak, and its column stands right after the peak for that reason.

The print preparation and the video have to share one row. The print is started on `printPool` and the video is then created while it may still be running, so their memory overlaps. I could run them one after the other to separate them, but that would lower the combined peak the benchmark exists to measure. The row is named "print and video", or just "print" when the video is turned off, and it closes after `printPool.waitForDone()`.

The idle wait gets a row of its own. Work on the global thread pool may still be finishing there, and the loop explicitly waits for that pool to empty. If the last step closed before the wait and nothing covered the wait, memory used there would count for the guest but appear in no row. With the idle row, the rows together span the guest from its start to the moment the figures are read.

A boundary is only as sharp as the signal behind it. A worker may emit its result before it has released its last image, and that tail then falls into the next step. It is probably small, and it mostly counts as memory already resident when the next step begins, so the rise is less affected than the peak. I accept this, because adding pauses between steps would change the load.

There is also a limit that the present code shares. `resetPeak()` does nothing when `/proc/self/clear_refs` cannot be opened, and in that case the mark covers the whole life of the process. The per-guest peak already has this weakness, and the step peaks inherit it: every row would then drift towards the run's highest value. It does not make the option wrong on systems where the reset works, so I leave that behaviour alone.

I keep the step values in KiB and divide when printing, so that the rise is not a difference of two already truncated MiB figures. `s.peak` also divides only after taking the maximum. Steps are found by name and appended the first time they appear, so the table follows the order in which the guest goes through them and no separate list of steps has to be maintained. When the option is absent, `finish` returns before reading or resetting anything, and the print function sees no steps and writes nothing.

The benchmark is its own check here. A smoke run with `--steps` should end with seven rows, from "photos saved" to "idle", printed before the goal line, and six of those names should stay the same when `--no-video` is also given, with the remaining one becoming "print". The highest peak in the table should match the highest per-guest peak, allowing a small difference for memory touched while the final figures are read. A run without the option should have no table. The comment at the head of the program gains the option, since that is where its usage is described.

@@ -8,7 +8,9 @@
 // the pixels the cache of recent pictures holds, and what the allocator holds in use and free.
 // The verdict: resident memory levels off (its mean over the last 30 guests is within 64 MiB of
 // the mean over the 30 before them) and stays well inside 8 GB.
-//   bench_guestsoak [--smoke] [--guests N] [--photos 4|8] [--gap-ms N] [--no-video]
+//   bench_guestsoak [--smoke] [--guests N] [--photos 4|8] [--gap-ms N] [--no-video] [--steps]
+// --steps: ends with a table of the guest's steps: the highest peak of each over the run, the guest
+// it fell in, and the most the step rose above what was resident when it began.
 // --smoke: two guests with small photos. Run it inside a private network namespace when the
 // program's HTTP port may be taken: unshare -n bash -c 'ip link set lo up; exec bin/bench_guestsoak'.
 
@@ -88,6 +90,71 @@
     qint64 rss = 0, peak = 0, cache = 0, inUse = 0, freeHeld = 0;
     int arenas = 0;
     double seconds = 0;
+};
+
+// With --steps: how high resident memory goes in each step of a guest, so that a high peak can be
+// traced to the step that makes it. Each step starts a fresh peak, so the guest's own peak is kept
+// here as the highest of its steps'. Without --steps nothing is read or reset.
+class StepPeaks
+{
+public:
+    explicit StepPeaks(bool wanted) : m_wanted(wanted) {}
+
+    // Right after the guest's resetPeak().
+    void startGuest(int guest)
+    {
+        m_guest = guest;
+        m_guestPeak = 0;
+        if (m_wanted)
+            m_startRss = processStatusKiB("VmRSS:");
+    }
+
+    // The step that ran since the last call (or since startGuest) is over.
+    void finish(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 peak = processStatusKiB("VmHWM:");
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step &s) { return qstrcmp(s.name, name) == 0; });
+        if (step == m_steps.end()) {
+            m_steps << Step{name};
+            step = m_steps.end() - 1;
+        }
+        if (peak > step->peak) {
+            step->peak = peak;
+            step->guest = m_guest;
+        }
+        step->rise = std::max(step->rise, peak - m_startRss);
+        m_guestPeak = std::max(m_guestPeak, peak);
+        resetPeak();
+        m_startRss = processStatusKiB("VmRSS:");
+    }
+
+    // KiB; 0 without --steps.
+    qint64 guestPeak() const { return m_guestPeak; }
+
+    void print() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        std::printf("step             highest peak MiB  at guest  highest rise MiB\n");
+        for (const Step &s : m_steps)
+            std::printf("%-15s  %16lld  %8d  %16lld\n", s.name, s.peak / 1024, s.guest, s.rise / 1024);
+    }
+
+private:
+    struct Step
+    {
+        const char *name = nullptr;
+        qint64 peak = 0, rise = 0; // KiB
+        int guest = 0;             // where the peak fell
+    };
+
+    bool m_wanted = false;
+    int m_guest = 0;
+    qint64 m_startRss = 0, m_guestPeak = 0; // KiB
+    QList<Step> m_steps;                    // in the order a guest goes through them
 };
 
 } // namespace
@@ -153,8 +220,10 @@
     QList<Sample> samples;
     QThreadPool printPool; // a print job runs on its own thread
     printPool.setMaxThreadCount(1);
+    StepPeaks steps(args.contains("--steps"));
     for (int guest = 1; guest <= guests; ++guest) {
         resetPeak();
+        steps.startGuest(guest);
         QElapsedTimer took;
         took.start();
         const QString sessionId = QStringLiteral("session_%1").arg(guest, 4, 10, QLatin1Char('0'));
@@ -168,16 +237,21 @@
 
         em->saveSessionPhotosAsync(eventId, photos, sessionId);
         await(em, &EventManager::sessionPhotosSaved);
+        steps.finish("photos saved");
         em->processCollageWithTransformsAsync(eventId, photos, {}, sessionId, true);
         const QString collage = await(em, &EventManager::collageReady);
+        steps.finish("collage");
         em->processCollageNoCutAsync(eventId, photos, {}, sessionId);
         const QString strip = await(em, &EventManager::previewReady);
+        steps.finish("uncut strip");
         em->applyQrOverlayAsync(collage, QStringLiteral("https://gallery.example.com/m/%1/%2").arg(eventId).arg(sessionId),
                                 QStringLiteral("single"), 0, 0, 0.14, eventId);
         const QString qr = await(em, &EventManager::qrOverlayReady);
+        steps.finish("QR overlay");
         em->applyDateTimeOverlayAsync(qr, 0.5, 0.97, 0.02, "#ffffff", "#ffffff", "#ffffff", "#ffffff", "/", "14h05", "03",
                                       "06", "2026");
         const QString stamped = await(em, &EventManager::dateTimeOverlayReady);
+        steps.finish("date-time stamp");
         bool printed = false;
         printPool.start([&printed, path = local(stamped)] {
             const QImage image = PrinterManager::prepareImageForPrint(path, false, 1.0, QStringLiteral("6x4"));
@@ -190,6 +264,7 @@
             videoPath = await(wiring.videoCreator(), &VideoCreator::videoCreationFinished);
         }
         printPool.waitForDone();
+        steps.finish(video ? "print and video" : "print"); // they overlap, so they share one peak
         if (collage.isEmpty() || strip.isEmpty() || !QFileInfo::exists(local(stamped)) || !printed
             || (video && !QFileInfo::exists(videoPath))) {
             std::fprintf(stderr, "guest %d: a step failed (collage %s, strip %s, stamp %s, print %d, video %s)\n", guest,
@@ -201,9 +276,10 @@
         // Between guests: the screens go back to the start and the booth waits.
         QTest::qWait(gapMs);
         (void)QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
+        steps.finish("idle");
         const struct mallinfo2 heap = mallinfo2();
         s.rss = processStatusKiB("VmRSS:") / 1024;
-        s.peak = processStatusKiB("VmHWM:") / 1024;
+        s.peak = std::max<qint64>(steps.guestPeak(), processStatusKiB("VmHWM:")) / 1024;
         s.cache = RecentImages::heldBytes() >> 20;
         s.inUse = qint64((heap.uordblks + heap.hblkhd) >> 20);
         s.freeHeld = qint64(heap.fordblks >> 20);
@@ -240,6 +316,7 @@
                     before, n - 29, n, last, last - before,
                     last - before <= 64 ? "levels off" : "STILL GROWING");
     }
+    steps.print();
     std::printf("goal: resident memory levels off and stays well inside 8 GB (highest peak %s)\n",
                 maxPeak < 6 * 1024 ? "below 6 GiB" : "ABOVE 6 GiB");
     return 0;
